The cut-journal bench reports times for starts it never measured. When the host cannot be run or exits early, each iteration waits out the full minute and that minute is reported as a start time. A rebuild row reports a time even if the host left the damaged journal in place, and written bytes that could not be read show as zero. Every row should report only starts that reached the socket and treated the journal as the row's name says. Otherwise the row should end promptly with an error giving the reason. An unreadable byte count should be omitted.

I start with what the wait in `start_host` actually knows. It polls for the socket with `stat`, and the only other way out is the check that more than 60 seconds have passed since `began`. Both exits lead to the same place: `out.ms` is computed from the clock, and the caller gets a `Start` that looks like any other. Nothing in the struct says whether the socket ever appeared, and `Tally::add` passes `s.ms / 1000` to `SetIterationTime` without asking.

The child has several ways to end without becoming the host. It exits with 126 when its output cannot go to /dev/null, with 125 when `refuse_calls` returns false, and with 127 when `execve` fails. The host itself may also exit during its start. The parent learns none of this until the `waitpid` at the end, and there the status is thrown away.

Take `MIRKEL_BENCH_HOST` set to a path that does not exist. The child exits with 127 almost at once, yet the present loop keeps looking for a socket until the minute is over. `out.ms` comes out slightly above 60000, and the iteration is recorded as a start of about 60 seconds. With the new lines, the first poll after the exit reaps the child, `ending_of` turns 127 into "the host could not be executed", and the row ends there with that text.

Status 125 matters most for this bench. `refuse_calls` returns false on an architecture it does not know, or when the filter is not accepted. The row for a refused hard link would then show a minute per start beside a written figure close to zero. A reader could take that for a very slow host that writes very little, when in fact no host ran.

A failed `fork` is worse still. Today `pid` is then -1, the loop waits out the minute, and `kill(pid, SIGTERM)` becomes `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. Returning straight after the `fork`, with the `errno` text as the reason, avoids both the wait and that call.

For an early exit I poll `waitpid` with `WNOHANG` inside the existing loop, after the socket check. The order matters, because a host that has bound its socket should count as started, so the socket is looked at first. Once `waitpid` has returned the pid, the child is reaped and its number may be reused, so the function returns there and does not fall through to `kill`. The cost is one more system call per poll, and each poll already sleeps for 500 microseconds.

The other early way out is a host that stays alive but never binds. The limit of 60 seconds stays, but it now sets a reason before the loop breaks. Such a host gets `SIGKILL` and not `SIGTERM`, since it may not answer a polite request and the `waitpid` that follows has no limit of its own. A host that did bind still gets `SIGTERM`, as today.

Reaching the socket is only half of what a row claims. `BM_RebuildAfterGrowth` says it times a rebuild, but a host that decides to defer the rebuild also binds, probably much faster. The present lines would report that as a very good rebuild time. The opposite mistake is possible in `BM_StartToBind`: if the refusal of links did not have its effect, a start meant to leave the journal alone could salvage it.

I need a sign of a rebuild that does not depend on the wording of the host's output, which goes to /dev/null here, or on the name of the damaged copy. The store's documentation says that a salvage writes a new journal that takes the old name, while the damaged file is kept under another name. The inode behind `journal.sqlite` must therefore change when a salvage is made. It cannot be the old number used again, because the damaged file still holds it. Comparing the inode before the `fork` and after the host has been reaped is enough.

Suppose the rebuild row starts with inode 41 behind the journal's name and the host binds after 12 ms without rebuilding. Today 0.012 s goes into the row. With the new lines the inode is still 41, so `replaced` is false while the row's `Tally` was made with `replaces` true, and the row ends with "the start did not rebuild the journal". If the name leads to inode 57 afterwards, `replaced` is true and the time counts as it does now.

The errors go through `SkipWithError`, which marks the row as failed in the bench's own output. It does not leave the loop by itself, so `add` returns false and both benchmarks return at once. They also skip `report`, because averages over a row that failed would mislead. I considered leaving the failed start out and carrying on, but a row with fewer starts than it asks for would hide the problem, and aborting the process would lose the rows that work.

The byte count needs gentler treatment. If `/proc/<pid>/io` cannot be opened, or has no `wchar:` line, `written` stays at 0 today and the counter looks perfect. The time is still valid in that case, so an error would be too harsh. Making `written` an optional lets `Tally` drop the sum as soon as one start is unknown, and `report` then leaves `written_KB` out while `journal_MB` is still set.

One consequence is visible to whoever compares builds. An older host named by `MIRKEL_BENCH_HOST` that does not know how to rebuild now gives an error in the rebuild rows where it used to give a time. I think that is right, since the time belonged to an ordinary start. The comment at the top has to say so in general terms, because someone reading the output will look there for the meaning of an error row.

To check the change, I would first run against the normal host and confirm that the rows still give times and both counters. This also has to show that the rebuild case really is rebuilt by the present host, which the bench's own comment says but nothing has verified. Then I would point `MIRKEL_BENCH_HOST` at a missing file and at a program that exits immediately. Each row should fail within moments, with the execution message in the first case and the exit status in the second.

@@ -6,6 +6,10 @@
 // the spawn to the bound socket and, as `written`, the bytes the host
 // handed to write calls by then (wchar of /proc/<pid>/io): a start that
 // cannot salvage is to cost little more than reading the journal's header.
+// A row holds only starts that reached their socket and did to the journal
+// what the row is named for (left it, or rebuilt it); the first start that
+// did not ends the row with an error that says why, and no time. `written`
+// is left out where /proc does not tell it.
 // MIRKEL_BENCH_HOST names another build of the host to set against this one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,24 +66,62 @@
   return dir->path;
 }
 
+// How long a start may take to bind its socket.
+constexpr std::chrono::seconds kBindDeadline(60);
+
+// What the forked child exits with when it could not become the host.
+constexpr int kNoFilter = 125;
+constexpr int kNoOutput = 126;
+constexpr int kNoExec = 127;
+
+// Why a child that ended with `status` showed no socket.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status))
+    return "the host was ended by signal " + std::to_string(WTERMSIG(status)) + " before its socket was seen";
+  const int code = WEXITSTATUS(status);
+  if (code == kNoFilter) return "hard links could not be refused to the host";
+  if (code == kNoOutput) return "the host's output could not be sent to /dev/null";
+  if (code == kNoExec) return "the host could not be executed";
+  return "the host exited with status " + std::to_string(code) + " before its socket was seen";
+}
+
+// The inode behind a name, 0 when there is none. A rebuilt journal takes the
+// name of the damaged one, which is kept: the name then leads to another.
+ino_t inode_of(const fs::path& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
+}
+
 // The host on `data`, with hard links refused or not; the milliseconds to
-// its bound socket and the bytes it wrote by then.
+// its bound socket, the bytes it wrote by then, and what it did to the
+// journal by its end.
 struct Start {
   double ms = 0;
-  std::uint64_t written = 0;
+  // None when /proc did not tell.
+  std::optional<std::uint64_t> written;
+  // Whether another journal had taken the name of the one it was given.
+  bool replaced = false;
+  // Why the start does not count; empty when the host bound its socket.
+  std::string failure;
 };
 Start start_host(const fs::path& data, const fs::path& socket, bool links_refused) {
   const char* other = std::getenv("MIRKEL_BENCH_HOST");
   const std::string exe = other != nullptr && *other != '\0' ? other : MIRKEL_HOST_EXE;
   std::error_code ec;
   fs::remove(socket, ec);
+  const ino_t given = inode_of(data / "journal.sqlite");
+  Start out;
   const auto began = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    out.failure = std::string("the host could not be forked: ") + std::strerror(errno);
+    return out;
+  }
   if (pid == 0) {
     // The line a start says is the test's to read, not the bench's.
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) _exit(126);
-    if (links_refused && !test_support::refuse_calls({SYS_link, SYS_linkat}, EPERM)) _exit(125);
+    if (null < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) _exit(kNoOutput);
+    if (links_refused && !test_support::refuse_calls({SYS_link, SYS_linkat}, EPERM)) _exit(kNoFilter);
     const std::string key = "MIRKEL_AGENT_HOST_TEST_KEY=" + std::string(kKeyHex);
     const std::string sock = socket.string(), dir = data.string();
     char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>("--socket"), const_cast<char*>(sock.c_str()),
@@ -84,37 +129,65 @@
                     const_cast<char*>("--force-mock"), nullptr};
     char* envp[] = {const_cast<char*>(key.c_str()), nullptr};
     ::execve(argv[0], argv, envp);
-    _exit(127);
-  }
-  Start out;
+    _exit(kNoExec);
+  }
   for (;;) {
     struct stat st {};
     if (::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) break;
-    if (std::chrono::steady_clock::now() - began > std::chrono::seconds(60)) break;
+    // One that has ended binds nothing more; reaped here, its pid is no
+    // longer ours to signal.
+    int ended = 0;
+    if (::waitpid(pid, &ended, WNOHANG) == pid) {
+      out.failure = ending_of(ended);
+      return out;
+    }
+    if (std::chrono::steady_clock::now() - began > kBindDeadline) {
+      out.failure = "the host bound no socket in " + std::to_string(kBindDeadline.count()) + " seconds";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   out.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
   std::ifstream io("/proc/" + std::to_string(pid) + "/io");
   for (std::string line; std::getline(io, line);)
     if (line.rfind("wchar:", 0) == 0) out.written = std::stoull(line.substr(6));
-  ::kill(pid, SIGTERM);
+  // A host that never got to its socket may not heed a SIGTERM either.
+  ::kill(pid, out.failure.empty() ? SIGTERM : SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  out.replaced = inode_of(data / "journal.sqlite") != given;
   return out;
 }
 
 // Each start's time as the iteration's, and the bytes the starts wrote.
 struct Tally {
-  std::uint64_t written = 0;
-
-  void add(benchmark::State& state, const Start& s) {
+  // Whether the row's starts are to rebuild the journal, or to leave it.
+  bool replaces = false;
+  // None once a start's bytes are not known.
+  std::optional<std::uint64_t> written = std::uint64_t{0};
+
+  // False when the start is not one the row may count: the row has then
+  // ended with an error, and its loop is to be left.
+  bool add(benchmark::State& state, const Start& s) {
+    std::string failure = s.failure;
+    if (failure.empty() && s.replaced != replaces)
+      failure = replaces ? "the start did not rebuild the journal" : "the start replaced a journal it was to leave";
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return false;
+    }
     state.SetIterationTime(s.ms / 1000);
-    written += s.written;
+    if (!s.written)
+      written.reset();
+    else if (written)
+      *written += *s.written;
+    return true;
   }
   void report(benchmark::State& state, const fs::path& journal) const {
     state.counters["journal_MB"] = static_cast<double>(fs::file_size(journal)) / (1 << 20);
-    state.counters["written_KB"] = static_cast<double>(written) / 1024 / static_cast<double>(state.iterations());
+    if (written)
+      state.counters["written_KB"] = static_cast<double>(*written) / 1024 / static_cast<double>(state.iterations());
   }
 };
 
@@ -126,7 +199,8 @@
   fs::copy_file(source / "journal.sqlite", data / "journal.sqlite");
   if (cut) fs::resize_file(data / "journal.sqlite", fs::file_size(data / "journal.sqlite") - 4 * 4096);
   Tally tally;
-  for (auto _ : state) tally.add(state, start_host(data, dir.path / "host.sock", cut));
+  for (auto _ : state)
+    if (!tally.add(state, start_host(data, dir.path / "host.sock", cut))) return;
   tally.report(state, data / "journal.sqlite");
 }
 
@@ -138,7 +212,7 @@
   const fs::path& source = journal_of(megabytes);
   TempDir dir("cut-journal-rebuild");
   const fs::path data = dir.path / "data";
-  Tally tally;
+  Tally tally{true};
   for (auto _ : state) {
     fs::remove_all(data);
     fs::create_directories(data);
@@ -148,7 +222,7 @@
     fs::resize_file(data / "journal.sqlite", size - 4 * 4096);
     fs::resize_file(data / "journal.sqlite", size);
     std::ofstream(data / "journal.sqlite.cut") << "cut 4096 " << pages - 4 << " " << pages << "\n";
-    tally.add(state, start_host(data, dir.path / "host.sock", false));
+    if (!tally.add(state, start_host(data, dir.path / "host.sock", false))) return;
   }
   tally.report(state, source / "journal.sqlite");
 }
